The gradient tests always spell out intensity, direction and spot type, and they place each area by its lower-left corner. GRAPHICS lets a caller leave those arguments out and name another anchor, so a wrong default or a misplaced area would go unnoticed. Please cover the documented defaults of the canvas and area calls for linear and spot gradients: intensity 6, direction 0, spot type 7 and the lower-left anchor. Also check that an area lands on the same pixels under each of the nine anchor codes. When two whole pictures in these new checks differ, the failure should say at which pixel.

The gradient methods have more ways to be called than the tests use. In GRAPHICS the intensity is a std::optional that the header documents as 6 when left out. The direction defaults to 0, the spot type to 7, and the two area methods take an anchor that defaults to the lower-left corner. The existing calls next to the places I am changing, such as other.g.PAINTGRADIENTCANVAS(10.0, 5) and spot.g.PAINTSPOTCANVAS(intensity, type), hand over every argument explicitly.

That leaves two kinds of mistake undetected. Someone could change the value that stands in for a missing intensity, or a default in a declaration, and these checks would still pass because they never rely on it. Someone could also swap two anchor offsets for areas, and a test that always uses the lower-left corner would not notice.

I want expectations that come from documented behaviour or from figures the tests already pin. For defaults, the natural form is a comparison: the short call and the fully written call must leave the same picture. A comparison alone could pass for the wrong reason, for example if both calls painted nothing. I therefore add a direct pixel check wherever a known value is available.

For the intensity such a value exists. On 100 rows from black to white, intensity 6 stretches the ramp to 260 steps, so the last row is 255 * 100 / 260 = 98.08, which rounds to 98. If a missing intensity were taken as 10, the same row would be 255. The check on grey 98 therefore separates the two, and the whole-picture comparison with intensity 6.0 covers the remaining rows.

For the direction I call PAINTGRADIENTCANVAS(10.0) on a 40 x 30 canvas. Direction 0 starts at the upper edge, so the pixel at row 29 lies in the first of 30 bands, at 255 / 30 = 8.5, below the limit of 15. The pixel at row 0 is in the last band and must be white. If the default were direction 1, the two ends would change places and both checks would fail.

The linear spot types are already compared with PAINTGRADIENTCANVAS, with the same explicit intensity on both sides. Leaving the intensity out on both sides would only show that the two methods share a default, not which one it is. So for every type from 0 to 3 I leave it out on the spot side only and write 6.0 on the linear side. The new comparison sits inside the type loop, after the intensity loop, and the existing comparison stays as it is.

For the spot type, PAINTSPOTCANVAS(10.0) from white to black must be black in the lower-right corner, which is where type 7 ends its ramp. Type 4 mirrors type 7, so with that default the black corner would be on the left. A second comparison sets PAINTSPOTCANVAS() against PAINTSPOTCANVAS(6.0, 7), which covers the case where both arguments are missing.

The anchors need a small table. Each entry of kAnchorPlaces holds a code and the distance of its point from the lower-left corner, counted in half widths and half heights. The centre is {kAnchorCentre, 1, 1} and the upper-right corner is {kAnchorUpperRight, 2, 2}. I derive these pairs from the names in the Anchor enum instead of calling GETORIGINPOINT, because the area methods probably use that method themselves, and the test would then repeat any mistake in it.

Take the linear area at (12, 8) with size 20 x 10. Under kAnchorUpperRight the test passes the position (32, 18), and under kAnchorCentre it passes (22, 13). Both have to produce the picture that the lower-left call at (12, 8) leaves. I keep the width and height even, so that the half offsets are whole pixels and rounding cannot move an edge by one.

The linear case runs through all four directions, because the section of the ramp that an area shows depends on its position along the direction. An anchor mistake therefore shows up both as a moved border and as wrong colours. The reference picture gets its own checks: a pixel inside the rectangle must not be white, and a pixel to the left of it must still be white. These keep the comparison from passing on an empty or completely filled canvas.

Spot areas are painted through a clip rectangle, so I paint them on a FakeWindow with the clip region set first. The colours run from black to dark blue. Red is 0 at both ends, so a painted pixel cannot look like the white screen, whatever its place on the ramp. That lets me check one inside pixel and one outside pixel without working out the elliptical ramp.

The nine anchors and four directions give 36 linear comparisons, and a bare image inequality would not show which edge moved. For that reason I write same_image, which returns a testing::AssertionResult. On a mismatch it names the first differing position, counted from the lowest row as at() counts, together with both colours as red, green and blue. It compares the sizes first, so that pictures of different sizes are reported as such.

An alternative is to turn the intensities in the existing tests into optionals and add an empty entry. That would touch their loops and their failure messages, since an optional cannot be streamed directly. Separate checks leave the existing expectations untouched and state the documented default by name. I also do not cover the anchors for the plain fill at low intensity, because the work here concerns the ramps.

The file needs the standard headers for std::optional and std::string, since the new lines use both directly. The opening comment lists what the tests cover, so it should mention the defaults and the anchors too. No program code has to change. The expectations rest on the defaults and anchor meanings that the canvas header declares, so they should hold for the program as it stands, though the new tests still have to be run.

@@ -4,8 +4,12 @@
  * must show the same colours, such as a mirrored spot type or an area laid over a full canvas
  * gradient. Black to white is the usual colour pair, because one channel then tells how far along
  * the ramp a pixel lies. Plain fills at low intensity, the black-and-white mode, clipping and the
- * window's refresh image are covered as well.
+ * window's refresh image are covered as well, and so are the arguments a caller may leave out and
+ * the anchor codes that place an area.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "graphics/canvas/graphics.h"
@@ -41,6 +45,42 @@
 // Reads the low byte, which is the red channel; it stands for the whole colour only where all
 // three channels are equal.
 int grey(ColorRef c) { return static_cast<int>(c & 0xFF); }
+
+// The channels of c as "red,green,blue", for failure messages.
+std::string channel_text(ColorRef c) {
+  return std::to_string(bx::platform::red_of(c)) + "," + std::to_string(bx::platform::green_of(c)) + "," +
+         std::to_string(bx::platform::blue_of(c));
+}
+
+// Whether two images show the same colours. A failure names the first pixel that differs, counted
+// from the lowest row as at() does.
+::testing::AssertionResult same_image(const QImage& actual, const QImage& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                         << expected.width() << " x " << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const ColorRef a = at(actual, x, y);
+      const ColorRef e = at(expected, x, y);
+      if (a != e)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channel_text(a)
+                                             << " instead of " << channel_text(e);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// An anchor code and the point it denotes, as the distance from the figure's lower-left corner in
+// halves of its width and height.
+struct AnchorPlace {
+  int code;
+  int half_widths;
+  int half_heights;
+};
+constexpr AnchorPlace kAnchorPlaces[] = {
+    {kAnchorLowerLeft, 0, 0},  {kAnchorMiddleLeft, 0, 1}, {kAnchorUpperLeft, 0, 2},
+    {kAnchorMiddleTop, 1, 2},  {kAnchorUpperRight, 2, 2}, {kAnchorMiddleRight, 2, 1},
+    {kAnchorLowerRight, 2, 0}, {kAnchorMiddleBottom, 1, 0}, {kAnchorCentre, 1, 1},
+};
 
 }  // namespace
 
@@ -100,6 +140,13 @@
       if (at(cv.img(), 3, i - 1) == kWhite) first_full = i;
     EXPECT_EQ(first_full, c.first_full_band) << c.intensity;
   }
+  // Left out, the intensity is 6, so the last band has the grey of the 6.0 case.
+  Canvas left_out(10, 100, Color(0, 0, 0), Color(255, 255, 255));
+  left_out.g.PAINTGRADIENTCANVAS(std::nullopt, 1);
+  EXPECT_EQ(grey(at(left_out.img(), 3, 99)), 98);
+  Canvas six(10, 100, Color(0, 0, 0), Color(255, 255, 255));
+  six.g.PAINTGRADIENTCANVAS(6.0, 1);
+  EXPECT_TRUE(same_image(left_out.img(), six.img()));
 }
 
 TEST(Gradients, ChannelsRiseAndFallTowardTheirOwnTargets) {
@@ -145,6 +192,11 @@
   EXPECT_EQ(at(other.img(), 199, 50), kWhite) << "only as many columns as rows, from the right";
   EXPECT_EQ(at(other.img(), 200, 50), rgb(255, 0, 0));
   EXPECT_LT(bx::platform::red_of(at(other.img(), 299, 50)), 5);
+  // Left out, the direction is 0: dark at the upper edge, white at the lower one.
+  Canvas left_out(40, 30, Color(0, 0, 0), Color(255, 255, 255));
+  left_out.g.PAINTGRADIENTCANVAS(10.0);
+  EXPECT_LT(grey(at(left_out.img(), 5, 29)), 15);
+  EXPECT_EQ(at(left_out.img(), 5, 0), kWhite);
 }
 
 // The mode overrides both the black background and the requested 18.0. The white start must be
@@ -190,6 +242,33 @@
   EXPECT_EQ(at(area.img(), 15, 20), kWhite);
 }
 
+TEST(GradientAreas, EveryAnchorPlacesTheSameRectangle) {
+  // Even sizes, so that half a width or height is a whole number of pixels.
+  constexpr int X = 12, Y = 8, W = 20, H = 10;
+  for (const int direction : {0, 1, 2, 3}) {
+    Canvas corner(60, 40, Color(0, 0, 0), Color(255, 255, 255));
+    corner.g.PAINTGRADIENTAREA(X, Y, W, H, 10.0, kAnchorLowerLeft, direction);
+    // Without these two an empty or a completely filled canvas could pass the comparison below.
+    EXPECT_NE(at(corner.img(), 20, 12), kWhite) << direction;
+    EXPECT_EQ(at(corner.img(), 5, 12), kWhite) << direction;
+    for (const auto& a : kAnchorPlaces) {
+      Canvas placed(60, 40, Color(0, 0, 0), Color(255, 255, 255));
+      placed.g.PAINTGRADIENTAREA(X + a.half_widths * W / 2, Y + a.half_heights * H / 2, W, H, 10.0, a.code,
+                                 direction);
+      EXPECT_TRUE(same_image(placed.img(), corner.img())) << "anchor " << a.code << ", direction " << direction;
+    }
+  }
+}
+
+TEST(GradientAreas, LeftOutArgumentsAreSixLowerLeftAndDirectionZero) {
+  Canvas left_out(60, 40, Color(0, 0, 0), Color(255, 255, 255));
+  left_out.g.PAINTGRADIENTAREA(12, 8, 20, 10);
+  Canvas full(60, 40, Color(0, 0, 0), Color(255, 255, 255));
+  full.g.PAINTGRADIENTAREA(12, 8, 20, 10, 6.0, kAnchorLowerLeft, 0);
+  EXPECT_NE(at(left_out.img(), 20, 12), kWhite);
+  EXPECT_TRUE(same_image(left_out.img(), full.img()));
+}
+
 TEST(SpotGradients, LinearTypesAreTheCanvasGradient) {
   for (const int type : {0, 1, 2, 3}) {
     // One intensity whose ramp is not finished at the far edge and one above the limit of 20, so
@@ -201,6 +280,13 @@
       linear.g.PAINTGRADIENTCANVAS(intensity, type);
       EXPECT_EQ(spot.img(), linear.img()) << type << " " << intensity;
     }
+    // The intensity is left out on one side only, which pins its value and not just that both
+    // methods share it.
+    Canvas left_out(30, 20, Color(0, 0, 80), Color(250, 250, 0));
+    left_out.g.PAINTSPOTCANVAS(std::nullopt, type);
+    Canvas six(30, 20, Color(0, 0, 80), Color(250, 250, 0));
+    six.g.PAINTGRADIENTCANVAS(6.0, type);
+    EXPECT_TRUE(same_image(left_out.img(), six.img())) << type;
   }
 }
 
@@ -242,6 +328,45 @@
   EXPECT_EQ(count_of(same.img(), rgb(5, 6, 7)), 200);
 }
 
+TEST(SpotGradients, LeftOutArgumentsAreSixAndTypeSeven) {
+  // Type 7 ends its ramp in the lower-right corner.
+  Canvas type_left_out(40, 30, Color(255, 255, 255), Color(0, 0, 0));
+  type_left_out.g.PAINTSPOTCANVAS(10.0);
+  EXPECT_EQ(at(type_left_out.img(), 39, 0), kBlack);
+
+  Canvas left_out(40, 30, Color(255, 255, 255), Color(0, 0, 0));
+  left_out.g.PAINTSPOTCANVAS();
+  Canvas full(40, 30, Color(255, 255, 255), Color(0, 0, 0));
+  full.g.PAINTSPOTCANVAS(6.0, 7);
+  EXPECT_TRUE(same_image(left_out.img(), full.img()));
+}
+
+TEST(SpotGradients, AreaAnchorsAndLeftOutArguments) {
+  constexpr int X = 10, Y = 10, W = 20, H = 10;
+  // The screen of a new window after draw. Red is 0 in both colours, so no painted pixel is white.
+  const auto screen_after = [](const auto& draw) {
+    FakeWindow win({50, 40});
+    GRAPHICS g(win);
+    g.SETBACKGROUNDCOLOR(Color(0, 0, 0)).SETGRADIENTCOLOR(Color(0, 0, 128)).SETCLIPREGION();
+    draw(g);
+    return win.screen().copy();
+  };
+  const QImage corner =
+      screen_after([&](GRAPHICS& g) { g.PAINTSPOTAREA(X, Y, W, H, 10.0, kAnchorLowerLeft, 7); });
+  EXPECT_NE(at(corner, 20, 15), kWhite);
+  EXPECT_EQ(at(corner, 5, 15), kWhite);
+  for (const auto& a : kAnchorPlaces) {
+    const QImage placed = screen_after([&](GRAPHICS& g) {
+      g.PAINTSPOTAREA(X + a.half_widths * W / 2, Y + a.half_heights * H / 2, W, H, 10.0, a.code, 7);
+    });
+    EXPECT_TRUE(same_image(placed, corner)) << "anchor " << a.code;
+  }
+
+  const QImage left_out = screen_after([&](GRAPHICS& g) { g.PAINTSPOTAREA(X, Y, W, H); });
+  const QImage full = screen_after([&](GRAPHICS& g) { g.PAINTSPOTAREA(X, Y, W, H, 6.0, kAnchorLowerLeft, 7); });
+  EXPECT_TRUE(same_image(left_out, full));
+}
+
 TEST(SpotGradients, WindowRefreshImageAndClippedSpotArea) {
   FakeWindow w({50, 40});
   GRAPHICS g(w);
